When the kept vendor identifier is malformed, or the keychain cannot store or remove it, DeviceInfo says nothing. The device ID built from it can then change between calls, or survive a reset, with no clue why. Each of these three cases should give a warning that names the keychain file concerned but does not show the identifier. Returned values and normal runs should stay as they are.

vendorIdentifier() asks the keychain for the kept value and returns it if isUpperUuid accepts it. Otherwise it makes a new UUID, calls keychain.set and returns the new value. Two facts are lost on the way. A value that was present but malformed takes the same path as a missing one, and the bool from set is dropped. resetVendorIdentifier() likewise drops the bool from remove. DeviceServices builds its device ID as "i" plus this identifier, so a silent failure here shows up later as an ID that keeps changing, or as one that does not change after a reset.

The information is already at hand, so I only need to keep it and report it. Moving the optional out of the if statement leaves kept in scope after the check, and there an engaged kept can only mean a malformed value. I use qWarning because the file already depends on Qt Core, and I include QtGlobal for it. Keychain::itemFile gives the path, which is what someone needs in order to check permissions or contents. The malformed case also reports the size of the value, but no message contains the value itself, because the identifier identifies the installation and does not belong in a log.

Suppose the item holds "not-a-uuid". Today the call returns a fresh UUID, overwrites the item and leaves no trace. With the change it returns and stores a fresh UUID in the same way, and one warning names the file and says 10 bytes. If the folder is not writable and there is no item, two calls today return two different UUIDs in silence. They will still differ, but each call will warn that the identifier was not stored. I do not limit this to one warning per process, since every such call really does produce another identifier.

Locking needs some care. Qt passes messages to a handler that the application can install, and such a handler might itself ask for the vendor identifier. Warning while vendorMutex() is held could therefore deadlock. I replace the lock_guard with a unique_lock in both functions and unlock it once the keychain work is done. The read and the write still happen under one lock, so two first callers still cannot each make a UUID and overwrite one another.

A first run must stay quiet: get returns nothing when there is no readable item, so kept is empty and only a failed store can warn. Resetting when no item exists is quiet too, because remove returns true when no item remains. A test can install a message handler and check that those two cases give no message, that a malformed item gives exactly one without the kept text in it, and that a following call returns the same UUID silently. It should also cover a failed store and a failed remove, and a handler that calls vendorIdentifier() itself.

@@ -10,6 +10,7 @@
 
 #include <QSysInfo>
 #include <QUuid>
+#include <QtGlobal>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -80,21 +81,42 @@
 std::string DeviceInfo::vendorIdentifier() {
   // Held across both the read and the write: otherwise two first callers could each make a UUID,
   // and one would return a value that the other's write had replaced.
-  std::lock_guard lock(vendorMutex());
+  std::unique_lock lock(vendorMutex());
   const Keychain keychain = Keychain::standard();
   const std::string service = app::bundleIdentifier();
-  // A kept value of the wrong form is treated like a missing one and overwritten below.
-  if (auto kept = keychain.get(service, kVendorAccount); kept && isUpperUuid(*kept)) return *kept;
+  // A kept value of the wrong form is overwritten below like a missing one, but with a warning.
+  const auto kept = keychain.get(service, kVendorAccount);
+  if (kept && isUpperUuid(*kept)) return *kept;
   const std::string made =
       QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
   // A failed store loses only persistence: the next call makes another one.
-  keychain.set(service, kVendorAccount, made);
+  const bool stored = keychain.set(service, kVendorAccount, made);
+  // Released before warning: an installed Qt message handler may ask for the identifier itself.
+  // The messages give the file but not the identifier, which does not belong in a log.
+  lock.unlock();
+  const std::string file = keychain.itemFile(service, kVendorAccount).string();
+  if (kept) {
+    qWarning("DeviceInfo: ignored the vendor identifier kept in %s: its %zu bytes are not an "
+             "upper-case UUID",
+             file.c_str(), kept->size());
+  }
+  if (!stored) {
+    qWarning("DeviceInfo: could not store the new vendor identifier in %s; it will not persist",
+             file.c_str());
+  }
   return made;
 }
 
 void DeviceInfo::resetVendorIdentifier() {
-  std::lock_guard lock(vendorMutex());
-  Keychain::standard().remove(app::bundleIdentifier(), kVendorAccount);
+  std::unique_lock lock(vendorMutex());
+  const Keychain keychain = Keychain::standard();
+  const std::string service = app::bundleIdentifier();
+  const bool removed = keychain.remove(service, kVendorAccount);
+  lock.unlock();
+  if (!removed) {
+    qWarning("DeviceInfo: could not remove the vendor identifier in %s; it may stay in use",
+             keychain.itemFile(service, kVendorAccount).string().c_str());
+  }
 }
 
 std::optional<std::string> DeviceInfo::carrierName() { return std::nullopt; }
